DecodeImage holds two full RGBA copies of every image for a moment, even when the file has only one or three channels. A grey image of 4096 by 4096 pixels needs 128 MiB at that point, although its own samples fill 16 MiB. Loading large textures should take less memory when the file has fewer than four channels. The resulting bytes must stay as they are: 8-bit RGBA, grey repeated in red, green and blue, and alpha 255 where the file has none. Images with four channels may cost what they cost today.

DecodeImage passes kRgba, which is 4, as the last argument of stbi_load_from_memory, so the decoder always returns four bytes for each pixel. The function then copies that block into the caller's vector with assign, and only afterwards calls stbi_image_free. During the copy, two blocks of 4 * width * height bytes exist side by side, whatever the file contains. The decoder probably also produces the native channels first and widens them in a pass of its own, which would mean one more block earlier on.

The second RGBA block has no use beyond being copied. The vector has to hold RGBA, because that is what the callers receive, but the decoder's block does not. If I pass 0 as the requested channel count, the decoder returns the channels that the file has and reports their number in channels. The widening to four channels can then happen on the way into the vector, in the same pass that copies the pixels today.

Another way would be to let the decoder write straight into the vector's memory, which would remove the second block altogether. stbi_load_from_memory returns a block that it has allocated itself, so I would have to route its allocations to the vector, and the decoder surely allocates more than the final pixels. That is fragile for a gain that I can mostly have with a short loop. Changing the result type so that it takes over the decoder's block is no option either, since image.cpp passes its pixels vector to DecodeImage and the signature has to stay.

The widening itself has few cases. With one or two channels the first byte is grey, so green and blue read from index 0 as well. With three channels they read from indices 1 and 2. Alpha comes from the second byte when there are two channels, and it is 255 when there are one or three. I choose the indices once before the loop, so the loop body is the same for these three layouts. Four channels already have the right layout, so that case keeps the plain assign and also avoids the zero fill that resize does. For the narrower layouts resize does write zeros first, which is one extra pass over the vector, and I accept it for the smaller peak.

Take a grey image of 4096 by 4096, which is 16 Mi pixels. Today the decoder's block is 64 MiB and the vector is 64 MiB, so the copy holds 128 MiB. With the native channels the block is 16 MiB, and the total during the widening is 80 MiB. For an RGB image of that size the block is 48 MiB and the total is 112 MiB. An RGBA image stays at 128 MiB, because its block cannot be smaller.

The bytes do not change. One pixel of an RGB file with the values 10, 20, 30 gives 10, 20, 30, 255 today, and the loop writes the same four bytes from a block of three. A pixel with grey 200 and alpha 40 gives 200, 200, 200, 40 in both cases. The point to check is a file whose stated layout differs from what is decoded, such as a PNG with a palette or with a transparent colour. The loop relies on channels matching the returned block there, which is the documented meaning of that value when 0 is requested.

The block's lifetime deserves a tidy form at the same time. Today the function has to reach stbi_image_free by hand, which is why it keeps the result of WithinLimits in good, and an exception from assign would skip the call. With a std::unique_ptr and a small deleter around stbi_image_free, the function can return early, and the block is released on each way out. That needs the memory header.

The failure behaviour stays. A null result still gives false, and so does a size that WithinLimits rejects. In both cases the vector is left untouched, because it is written only after these checks. The size is still filled in by the decoder before the check, as it is now. ProbeImage only reads the header, so it needs no change.

Tests should pin down the bytes for each channel count: grey, grey with alpha, RGB and RGBA, each with distinct values so that a swapped index shows. An image of at least two pixels is needed, because a wrong step through the source block cannot show with one. I would add a paletted PNG and an RGB PNG with a transparent colour, and pass in a vector that already holds other data to show that it is fully overwritten.

@@ -2,6 +2,7 @@
 #include "render/images/stbimage.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "render/images/image.h"
 
@@ -48,9 +49,40 @@
 
 static_assert(STBI_MAX_DIMENSIONS == kMaxImageSide);
 
+constexpr std::size_t kRgba = 4;  // bytes of a pixel in the result
+constexpr std::uint8_t kOpaque = 255;
+
+// Hands a block of pixels back to the decoder that allocated it.
+struct PixelsDeleter {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
 bool WithinLimits(const ImageSize& size) {
   return size.width > 0 && size.width <= kMaxImageSide && size.height > 0 &&
          size.height <= kMaxImageSide;
+}
+
+// Fills `rgba` from `count` pixels of 1 to 4 channels. Grey is repeated in the three colours, and
+// a pixel without alpha becomes opaque.
+void WidenToRgba(const stbi_uc* from, std::size_t count, int channels,
+                 std::vector<std::uint8_t>* rgba) {
+  if (channels == 4) {
+    rgba->assign(from, from + count * kRgba);
+    return;
+  }
+  const int green = channels < 3 ? 0 : 1;
+  const int blue = channels < 3 ? 0 : 2;
+  const bool has_alpha = channels == 2;
+  rgba->resize(count * kRgba);
+  std::uint8_t* to = rgba->data();
+  for (std::size_t i = 0; i < count; ++i) {
+    to[0] = from[0];
+    to[1] = from[green];
+    to[2] = from[blue];
+    to[3] = has_alpha ? from[1] : kOpaque;
+    from += channels;
+    to += kRgba;
+  }
 }
 
 }  // namespace
@@ -66,18 +98,16 @@
 
 bool DecodeImage(const std::vector<std::uint8_t>& file, ImageSize* size,
                  std::vector<std::uint8_t>* rgba) {
-  constexpr int kRgba = 4;
   int channels = 0;
-  stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &size->width,
-                                          &size->height, &channels, kRgba);
-  if (pixels == nullptr) return false;
-  const bool good = WithinLimits(*size);
-  if (good) {
-    const auto width = static_cast<std::size_t>(size->width);
-    rgba->assign(pixels, pixels + width * static_cast<std::size_t>(size->height) * kRgba);
-  }
-  stbi_image_free(pixels);
-  return good;
+  // The 0 asks for the channels that the file has, so that its block is no larger than need be
+  // while `rgba` is filled from it.
+  const std::unique_ptr<stbi_uc[], PixelsDeleter> pixels(
+      stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &size->width,
+                            &size->height, &channels, 0));
+  if (pixels == nullptr || !WithinLimits(*size)) return false;
+  const auto width = static_cast<std::size_t>(size->width);
+  WidenToRgba(pixels.get(), width * static_cast<std::size_t>(size->height), channels, rgba);
+  return true;
 }
 
 }  // namespace ZOVEngine
